The fixture station in the supply I/O tests cannot have its inputs change while a step waits, so no test covers inputs that arrive late. Cover an inputs-and-outputs step whose inputs come on mid-wait: it must not pass early, and its hold time must not count from the step's start.

The station's CheckPause override only advances the virtual clock by 1 ms and passes the call on to tFakeStation. Nothing in a waiting turn touches the image of PE2014, so a test keeps the inputs byte it starts with. That rules out the ordinary use of an inputs-and-outputs step, where the operator or the fixture closes the inputs some time after the step begins. Two mistakes could go unnoticed: passing before the inputs match, and counting iTime from the start of the step instead of from the match.

I let the test station hold an optional later inputs byte and the virtual time at which it takes effect, and apply it in CheckPause. The waiting turns already move the clock there, so the change needs no thread, no scripted controller and no exchange. A station that sets no later byte behaves as before, because the optional stays empty. The header describes step type 32 as waiting until the inputs match for iTime ms, and that is the behaviour to pin down.

Take a station that starts at 0xFF, with every input off because the inputs are active low, and a step that wants "1*3". With the present CheckPause, the turn that reaches 100 ms leaves the byte at 0xFF, so the step never sees a match. With LateInputs at 0xFA and LateAtMs at 100, that same turn switches inputs 1 and 3 on. A step with iTime 0 must then end no earlier than 100 ms. With iTime 100, a wait that wrongly counted from its own start would end just after 100 ms.

The bound for the held case needs care. The wait may take its start time from the last turn that saw the inputs missing, which lies slightly before the change, so demanding the full 200 ms would tie the test to the order of work inside a turn. I require 100 ms plus half the hold, that is 150 ms, which still catches a hold counted from the start. I run the step through ExecuteStep and check for trNOTCOMPLETE and "PASS", since a pass is reported as 0 there whichever code the handler returns.

@@ -23,8 +23,13 @@
     uint8_t CheckPause(uint8_t& iResult, uint8_t Anibble) override
     {
         Rig.Clock.Advance(1);
+        if (LateInputs && Rig.Clock.ElapsedMs() >= LateAtMs)
+            PE2014->DataBytes[INPUTS_POS] = *LateInputs;
         return tFakeStation::CheckPause(iResult, Anibble);
     }
+
+    std::optional<uint8_t> LateInputs;  ///< when set, the inputs byte from LateAtMs on
+    double LateAtMs = 0;                ///< virtual time of the change, in ms
 };
 
 }  // namespace
@@ -73,6 +78,24 @@
     }
 }
 
+TEST(InputsOutputs, WaitsForLateInputsAndDoesNotCountTheHoldFromTheStart)
+{
+    for (const int hold : {0, 100}) {
+        tIoStation st;         // no input on
+        st.LateInputs = 0xFA;  // inputs 1 and 3 on
+        st.LateAtMs = 100;
+        tStep step = st.Step(STEP_INPUTS_OUTPUTS);
+        step.sInputs = "1*3";
+        step.iTime = hold;
+        uint16_t next = 0;
+        std::string resp;
+        EXPECT_EQ(ExecuteStep(st.StepContext(), step, next, resp), trNOTCOMPLETE) << hold;
+        EXPECT_EQ(resp, "PASS") << hold;
+        // The hold may count from a turn shortly before the change, so half of it is asked for.
+        EXPECT_GE(st.Rig.Clock.ElapsedMs(), 100.0 + hold / 2) << hold;
+    }
+}
+
 TEST(RatioWindows, TwelveVoltsWithTenTwentyEightyNinety)
 {
     const std::optional<tRatioWindows> w = RatioWindows("10,20,80,90", 12.0);
